The window can go on showing values that its own frame has already made out of date. When a click changes the selection, the number of actions, the current file, the theme, the language or the set of open windows after the affected panels are drawn, nothing in the frame asks for a prompt redraw. A key capture started from a panel has the same delay before polling begins, and so do newly arrived CJK characters whose fonts load after drawing. A state change landing just after an autosave copy is also left unscheduled. Such changes should be followed up without waiting for more input, and an idle window must stay idle.

The frame is one pass: state is settled first, then the panels are drawn in a fixed order, and then the insertion point, theme and fonts are brought into line. The title bar, the ribbon and the status bar come before the action table, the action editor and the modal windows. Anything a later panel changes therefore reaches an earlier panel only in the next frame. At the end of `update` nothing checks whether that has happened, so the next frame comes only if input, another thread or some other step brings it.

In practice input usually hides the problem, because a pointer that keeps moving keeps producing frames. When the pointer rests after the click, the follow-up frame after input is 1.6 s later, going by `input_repaint_delay`. For that long the ribbon can offer commands for the old row while the table already has the new selection. The theme has the same problem by design, since it is applied after drawing and `frame.palette` keeps the old colours.

The cause is the same in each case: the frame never compares what it drew from with what it ended with. I want that comparison made once, in `update`, instead of having each command remember to ask for a redraw. Commands live in many panels, and a request per command is easy to forget when a new one is added. A single comparison needs care in only one place, the choice of values it covers.

So I introduce `DrawnView`, a plain record with a defaulted equality, and `view_now`, which fills it from the `App`. `update` takes one just before `show_title_bar`, after stale selections are cleared, and a second one after the autosave step. If they differ, it requests a frame with `draw_again_delay`, which is zero. Both types of step keep their signatures, and the record is a local variable, so `AppFrame` needs no new field.

The record holds the palette and language, the current file, the selection and list length, whether a key macro is open, the ribbon tab, the install banner, the editor, the modal windows shown, the messages those windows show, the shortcut being assigned, the run state and whether a capture is armed. The messages matter because, as I know the program, a panel carries its command out after drawing, so a notice or hint is often set once its own window is already on screen.

Take a list of 5 actions with row 2 selected and a click on row 4. The ribbon and status bar are drawn with 2, then the table sets `selected` to 4. Today `update` ends without noticing. With the comparison, `drawn.selected` is 2 and the second view has 4, so a frame is requested at once. That next frame starts and ends with 4, the two views are equal, and the comparison requests nothing further.

That last step is the main hazard. A value that differed in every frame would make the window redraw without end. This is why I do not compare the revision of the action list: a lending for writing counts as a change even when the content stays the same, so a panel that borrows the list for writing on each draw could keep the loop alive. The length is stable while nobody acts. An edit through the editor normally ends with the editor closing, which the record does cover.

Key capture belongs to the same family. `keep_polling_while_capture_armed` runs before drawing, so a capture that a panel arms during the frame gets no 30 ms request from it. I considered moving the step to the end, but then a capture that the hook completes during drawing would have cleared its flag by the time the step looks, and its result could wait. Leaving the step where it is and putting the armed state in the record handles both directions: arming or finishing during the frame makes the views differ, and the next frame polls or takes the result.

Fonts need a separate request, because the views cannot show that characters arrived. CJK text that is typed or pasted is drawn first, and `load_fonts_` runs afterwards, so its glyphs can appear in the next frame at the earliest. I keep typed and pasted text in `new_text` and request a frame after loading when it is set. Whether the font loader already asks for a frame itself still has to be checked, but a second request would probably be harmless.

The list scan, which runs on frames whose number is a multiple of 30, feeds the same flag, but only when it finds CJK text and the previous scan did not. Without that condition, a scan that follows an edit to a list that already contains such text would cause an extra frame for fonts that were asked for earlier. The paste flag must still be cleared in the frame that sees it, so the `std::exchange` stays on the left of the `||`. The value passed as `all_cjk` is the same as today in every combination.

The autosave step has a narrower gap. When the interval is over, it takes a copy, offers it and returns, and so never asks whether the state has changed since the copy. A recording or another thread can change the list in that window. If nothing else draws a frame afterwards, the change waits for the next one, whenever that is. Dropping the early return lets the existing `changed_since_take` check run in both cases.

With values: `last_autosave` is 10.0 s and `frame.now` is 11.5 s, so the autosave is due, and an action is appended just after the copy. Today the function returns and requests nothing. Afterwards `last_autosave` is 11.5 s, the check is true, and the request is for 11.5 + 1.5 − 11.5, that is 1.5 s. For a frame at 11.0 s the result is 0.5 s, as it is now. If nothing changed after the copy, the check is false and no frame is requested.

The cost is two small records per frame, with a few short locks taken one at a time and no lock held while another is taken. The file path and the messages are copied, which is minor next to drawing. I read the key-edit and file values through a const `Engine`, so that these reads are lendings for reading and do not count as changes to the state that the autosave watches.

A test should select another row by a click and check that a frame is due at once, then run that frame and check that nothing more is requested beyond the usual follow-up to input. The same shape suits a theme change and a capture armed from the editor. An idle window with no input should keep requesting nothing. For the autosave, a test has to change the list between the copy and the check, which probably needs a second thread or a hook in the writer.

@@ -3,8 +3,10 @@
  * background tasks taken in before anything is drawn. Selection, undo history and run state are
  * settled next, so the panels and modal windows that follow draw from the same values. After
  * drawing, the insertion point, settings, theme and fonts are brought into line with what the user
- * just did, then autosaving and repaint requests close the pass. Steps talk to each other through
- * App members and the AppFrame, so moving one changes what later steps see.
+ * just did, then autosaving and repaint requests close the pass. The values the panels are drawn
+ * from are noted before drawing and compared at the end, so that a change made during the pass is
+ * drawn at once. Steps talk to each other through App members and the AppFrame, so moving one
+ * changes what later steps see.
  */
 #include "app/app.h"
 
@@ -21,6 +23,11 @@
 #include "lang/current_language.h"
 #include "lang/tr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,85 @@
 namespace {
 
 Color opaque(Rgb rgb) { return Color{rgb[0], rgb[1], rgb[2], 255}; }
+
+// For a frame that follows as soon as the window can draw one.
+constexpr Duration draw_again_delay = Duration::zero();
+
+// The values the panels and windows are drawn from. They are drawn one after another, so a command
+// given in a later one reaches the earlier ones only in the next frame: a row clicked in the table
+// becomes the selection after the ribbon has been drawn for the row before it.
+//
+// Only values that stand still while nobody does anything belong here. One that differed in every
+// frame would keep the window drawing without end. The list's revision is left out for that reason,
+// since lending the list for writing raises it even when the actions stay the same.
+struct DrawnView {
+    // The look. The theme is applied after drawing, and a language is chosen in a modal window.
+    ThemePalette palette;
+    std::string language;
+
+    // The macro and the place in it.
+    std::optional<std::filesystem::path> file;
+    std::optional<std::size_t> selected;
+    std::size_t action_count = 0;
+    bool key_macro_open = false; // a key's macro is being edited in the main window
+
+    // What lies in the window.
+    std::uint8_t ribbon_tab = 0;
+    bool install_banner_gone = false;
+    bool editor_open = false;
+    std::vector<ModalWindow> modal_windows;
+
+    // What the windows say. A command is carried out after its window has been drawn, so the
+    // answer to it is set too late for that frame.
+    std::optional<std::string> notice;
+    std::optional<std::string> shortcut_hint;
+    std::optional<std::string> test_message;
+    std::optional<std::string> key_macros_notice;
+    std::optional<std::string> language_message;
+    std::optional<std::string> about_message;
+
+    // What runs. A capture armed or finished during the frame needs the next one for its polls or
+    // its result.
+    std::optional<std::size_t> assigning_shortcut;
+    bool recording = false;
+    bool playing = false;
+    bool capture_armed = false;
+
+    friend bool operator==(const DrawnView&, const DrawnView&) = default;
+};
+
+// The values as they are now. Takes one Engine lock at a time and lends for reading only, so that
+// looking does not count as a change of the state.
+DrawnView view_now(App& app) {
+    const Engine& engine = *app.engine;
+    DrawnView view;
+    view.palette = current_palette();
+    view.language = current_language_code();
+
+    view.file = engine.current_file.with_locked([](const std::optional<std::filesystem::path>& file) { return file; });
+    view.selected = app.selected;
+    view.action_count = app.list_length();
+    view.key_macro_open =
+        engine.key_edit.with_locked([](const std::optional<KeyEdit>& key_edit) { return key_edit.has_value(); });
+
+    view.ribbon_tab = app.ribbon_tab;
+    view.install_banner_gone = app.installed || app.install_banner_closed;
+    view.editor_open = app.editor.has_value();
+    view.modal_windows = shown_modal_windows(modal_flags(app));
+
+    view.notice = app.notice;
+    view.shortcut_hint = app.shortcut_hint;
+    view.test_message = app.test_message;
+    view.key_macros_notice = app.key_macros_notice;
+    view.language_message = app.language_message;
+    view.about_message = app.about_message;
+
+    view.assigning_shortcut = app.assigning_shortcut;
+    view.recording = engine.recording.load();
+    view.playing = engine.playing.load();
+    view.capture_armed = engine.capturing_keys.load() || engine.point_capture_armed.load();
+    return view;
+}
 
 } // namespace
 
@@ -116,12 +202,17 @@
     // Runs after the steps that can change the list and before the table and editor use the
     // selection.
     clear_stale_selection();
+    // Everything that is settled before drawing is settled by now, so this is what the panels and
+    // windows below start from.
+    const DrawnView drawn = view_now(*this);
     show_title_bar(frame);
     show_ribbon_tabs(frame);
     show_ribbon(frame);
     show_key_edit_banner(frame);
     show_install_banner(frame);
     show_status_bar(frame);
+    // The panels above are finished: what a command changes from here on shows in them only in the
+    // next frame, which the comparison with `drawn` below asks for.
     show_action_table(frame);
     show_action_editor(frame);
     show_modal_windows(frame);
@@ -133,6 +224,9 @@
     load_fonts_when_needed(frame);
     note_input_activity(frame);
     autosave_when_due(frame);
+    // Part of this frame was drawn from values that no longer hold. The next frame starts from the
+    // new ones, finds no difference and lets the window rest.
+    if (view_now(*this) != drawn) request_frame_repaint_after(draw_again_delay);
     request_next_frame(frame);
     return frame.result;
 }
@@ -178,7 +272,8 @@
 
 void App::keep_polling_while_capture_armed() {
     // The polls run only inside a frame, so an idle window would stop noticing keys without this
-    // request.
+    // request. A capture that a panel arms later in the frame is not seen here: the comparison at
+    // the end of the frame brings the next one at once, and its polls go on from there.
     if (engine->capturing_keys.load() || engine->point_capture_armed.load()) {
         request_frame_repaint_after(capture_repaint_delay);
     }
@@ -302,10 +397,12 @@
 }
 
 void App::load_fonts_when_needed(const AppFrame& frame) {
-    bool all_cjk = language_open || needs_language_gate() || typed_cjk(ImGui::GetIO());
+    // CJK characters that arrived since the last frame, as opposed to those known before.
+    bool new_text = typed_cjk(ImGui::GetIO());
     // The exchange stands on the left so that it always runs. On the right, an already true
-    // all_cjk would skip it and leave the paste flag set for a later frame.
-    all_cjk = std::exchange(cjk_pasted_, false) || all_cjk;
+    // new_text would skip it and leave the paste flag set for a later frame.
+    new_text = std::exchange(cjk_pasted_, false) || new_text;
+    bool all_cjk = language_open || needs_language_gate() || new_text;
     if (frame.input.frame_number % 30 == 0) {
         // The texts are scanned again only when the list may have changed since.
         std::as_const(engine->actions).with_locked([&](const ActionList& actions) {
@@ -313,12 +410,18 @@
             const std::uint64_t revision = engine->actions.revision();
             // Leaves only the lambda; the result of the earlier scan is still used below.
             if (cjk_scanned_revision_ == revision) return;
-            cjk_in_actions_ = actions_hold_cjk(actions);
+            const bool found = actions_hold_cjk(actions);
+            // A list that held such characters at the last scan has had its fonts asked for.
+            new_text = new_text || (found && !cjk_in_actions_);
+            cjk_in_actions_ = found;
             cjk_scanned_revision_ = revision;
         });
         all_cjk = all_cjk || cjk_in_actions_;
     }
     load_fonts_(imgui_, current_language_code(), all_cjk);
+    // The panels were drawn before the fonts were loaded, so the new characters can show in the
+    // next frame at the earliest.
+    if (new_text) request_frame_repaint_after(draw_again_delay);
 }
 
 void App::note_input_activity(const AppFrame& frame) {
@@ -332,13 +435,13 @@
         // Offered whenever the interval is over, changed or not; the autosaver does the comparing.
         // The interval restarts either way.
         autosaver_->offer(state_snapshot_.take(*engine, &history));
-        return;
     }
     // A change is compared when it is due even when nothing else draws a frame then (a
-    // recording that ended while another program is in front).
+    // recording that ended while another program is in front). This is asked after an offer too,
+    // because another thread may have changed the state since the copy for it was taken.
     if (state_snapshot_.changed_since_take(*engine)) {
-        // Waits only for what is left of the interval, so the next frame comes when the autosave
-        // falls due.
+        // Waits only for what is left of the interval, which is all of it right after an offer, so
+        // the next frame comes when the autosave falls due.
         request_frame_repaint_after(last_autosave + autosave_interval - frame.now);
     }
 }
